The windowed run of the loop benchmark reports how many paint events the window got, but not how promptly they came. A run whose repaints all arrive late looks the same as one that keeps its window current, although a stalled window is what a user notices first. Report how long a requested repaint is waited for: the worst wait, the main thread's processor time during it, and the mean. A window that gets no paint during a run must not look prompt. The existing figures keep their meaning, and the allocation figure must not grow because of the measuring.

The benchmark asks whether a long loop of instant steps stalls the application, and its second case shows a window that asks for a repaint on every visit. What it says about that window is one number: `paintEvent` increments `paints`, and the `paints` counter reports the average per iteration. That tells me how often the window was drawn and nothing about when.

The count hides the case I care about. Suppose a run paints ten times. If those paints are spread evenly, the window follows the run. If nine of them come in a burst after a long pause, the window shows an old number for most of that pause. Both runs report `paints` as 10. The figure for the longest delivery of the event loop does not settle it either, because a repaint can wait through many short deliveries that are each harmless.

So I want the wait itself: from the moment a repaint is asked for to the end of the paint event that answers it. `visited` is where the asking happens, since it stores the new count and calls `update()`. The end of `paintEvent` is where the answer is complete, after `drawText` has drawn the current `m_entries`. Both points are in `ProgressWindow`, so I need no event filter and no change to the shared timing application.

Many calls to `visited` fall between two paints, and Qt merges their `update()` calls into one paint. The wait that matters starts at the first of them, because from then on the window shows something old. Take asks at 10, 11 and 12 ms and a paint that ends at 26 ms. Today this adds one to `paints`. With the new bookkeeping it also gives one wait of 16 ms, and the asks at 11 and 12 ms change nothing. Starting from the latest ask instead would report 14 ms and would flatter exactly the runs that ask most often.

Starting at the first ask also keeps the measurement cheap. `visited` runs at least once per visit in the windowed case, and there are hundreds of thousands of visits in a run. `asked` returns at once while a repaint is already waited for, so the clocks are read about once per paint rather than once per visit. The effect on `visits/s` should therefore be negligible.

I considered keeping every wait in a vector and reporting percentiles. The trouble is that `allocs/visit` counts heap allocations of the main thread with the painting included, so a growing vector would show up in a figure the benchmark exists to watch. A total, a count and a worst value need no heap at all. A mean beside the worst wait is enough to tell a single hiccup from a window that is always behind.

The wall-clock wait has the same weakness that the opening comment describes for the other wall-clock figures: on a busy machine it also holds the time the process waited for a processor. The benchmark already answers this for the worst delivery with `loop_worst_gap_cpu_ms`, so I do the same for the worst repaint wait and read the thread's processor clock at both ends. `DeliveryTimingApplication` has such a function, but it is private there, so the new class gets a small one of its own. A worst wait of 40 ms with 38 ms of processor time points at our code, while 40 ms with 5 ms points mostly at the machine.

The run's boundaries need care. A repaint asked for before the run, for example while the executor is reset, is not the run's, so `beginRun` forgets any ask that is still open. It is called in the paused section, beside the line that switches `timing->watching` on, after the events of the reset have been processed. If a paint left over from the reset arrives early in the run, it still draws the current count, so letting it answer the first ask is correct.

The other boundary is the end of the run. A paint that never comes would leave no finished wait, and a window starved for a whole run would report a worst wait of 0, the best possible result. `endRun` therefore counts an open wait with the time it has waited so far. For a run of 200 ms in which the window asks at the start and is never painted, the present lines give `paints` 0 and nothing more, and the new ones give a worst wait of about 200 ms. I leave such a cut-off wait out of the mean, since its real length is unknown and a short remainder would pull the mean down. In that starved run the mean is 0, which has to be read together with `paints` 0 and the worst wait.

An alternative for the end is to keep turning the loop until the last repaint arrives. That would give a complete figure, but it would need a deadline for a window that the system never paints, and it would measure an idle loop after the run rather than the loop beside it. Cutting the wait off is simpler, and as a lower bound it is honest.

The case without a window has no waits. I still report the three counters there, as 0, in the same way that `paints` is 0. Both cases then have the same columns, which the benchmark library's tabular output probably handles better than a set that changes between cases. The opening comment documents each counter, so it has to gain the three new entries, including the rule for a repaint still open at the end.

There is no check on the durations themselves, since they depend on the machine, and I add no threshold. If the bookkeeping were pinned by a test, three things matter: several asks before one paint give one wait measured from the first, an open wait at the end raises the worst but not the mean, and an ask made outside a run is ignored. When reading results, the worst wait should never be below the mean, and without a window all three figures should be 0.

@@ -8,6 +8,11 @@
 //   loop_worst_gap_cpu_ms  the processor time of that delivery: on a busy machine the wall-clock
 //                       figures above also hold the time the process waited for a processor
 //   paints              paint events of the window during the run
+//   paint_worst_wait_ms the longest time from asking for a repaint to the end of the paint that
+//                       answers it: for that long the window showed an old count. A repaint still
+//                       waited for when the run ends counts with its wait so far
+//   paint_worst_wait_cpu_ms  the processor time the main thread used during that wait
+//   paint_mean_wait_ms  the mean wait of the repaints that were answered during the run
 //   allocs/visit        heap allocations of the main thread per visit, the window's painting
 //                       included
 // once with no window, and once with a shown window that asks for a repaint on every visit.
@@ -21,23 +26,87 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
 
+#include <time.h>
+
 using namespace ostrel;
 
 namespace {
+
+// How long repaints are waited for: from the first one asked for since the last paint to the end of
+// the paint that answers it. Keeps sums only and nothing on the heap, so that the allocations
+// reported per visit stay those of the run and its painting.
+class RepaintWaits {
+public:
+    RepaintWaits() { m_clock.start(); }
+
+    // A repaint asked for before the run is not the run's.
+    void beginRun() {
+        m_askedNs = -1;
+        m_watching = true;
+    }
+    // Called on every visit, so the clocks are read only when no repaint is waited for yet.
+    void asked() {
+        if (!m_watching || m_askedNs >= 0) return;
+        m_askedNs = m_clock.nsecsElapsed();
+        m_askedCpuNs = threadCpuNs();
+    }
+    void painted() {
+        if (m_askedNs < 0) return;
+        m_answeredNs += endWait();
+        ++m_answered;
+    }
+    // A repaint still waited for can be the worst one, or a window that never got to paint would
+    // look prompt; its full wait is unknown, so the mean leaves it out.
+    void endRun() {
+        if (m_askedNs >= 0) endWait();
+        m_watching = false;
+    }
+    double worstMs() const { return double(m_worstNs) / 1e6; }
+    double worstCpuMs() const { return double(m_worstCpuNs) / 1e6; }
+    double meanMs() const { return m_answered > 0 ? double(m_answeredNs) / double(m_answered) / 1e6 : 0; }
+
+private:
+    qint64 endWait() {
+        const qint64 took = m_clock.nsecsElapsed() - m_askedNs;
+        if (took > m_worstNs) {
+            m_worstNs = took;
+            m_worstCpuNs = threadCpuNs() - m_askedCpuNs;
+        }
+        m_askedNs = -1;
+        return took;
+    }
+    static qint64 threadCpuNs() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    }
+
+    QElapsedTimer m_clock;
+    bool m_watching = false;
+    qint64 m_askedNs = -1; // -1: no repaint is waited for
+    qint64 m_askedCpuNs = 0;
+    qint64 m_worstNs = 0;
+    qint64 m_worstCpuNs = 0;
+    qint64 m_answeredNs = 0;
+    qint64 m_answered = 0;
+};
 
 // A window that shows the run's progress and repaints whenever it is told a visit happened.
 class ProgressWindow final : public QWidget {
 public:
     void visited(qsizetype entries) {
         m_entries = entries;
+        waits.asked();
         update();
     }
     int paints = 0;
+    RepaintWaits waits;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,6 +114,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_entries));
+        waits.painted();
     }
 
 private:
@@ -87,6 +157,7 @@
         timing->worstDeliveryCpuNs = 0;
         timing->turnsMs.clear();
         timing->watching = true;
+        if (window) window->waits.beginRun();
         state.ResumeTiming();
 
         const std::uint64_t allocationsBefore = bench::allocationsOnThisThread();
@@ -96,6 +167,7 @@
 
         state.PauseTiming();
         ticker.stop();
+        if (window) window->waits.endRun();
         timing->watching = false;
         allocationsPerVisit = double(bench::allocationsOnThisThread() - allocationsBefore) / double(visits);
         if (timing->worstDeliveryNs > worstGapNs) {
@@ -112,6 +184,10 @@
     state.counters["loop_worst_gap_ms"] = double(worstGapNs) / 1e6;
     state.counters["loop_worst_gap_cpu_ms"] = double(worstGapCpuNs) / 1e6;
     state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+    // 0 without a window, as `paints` is, so that both cases report the same counters.
+    state.counters["paint_worst_wait_ms"] = window ? window->waits.worstMs() : 0.0;
+    state.counters["paint_worst_wait_cpu_ms"] = window ? window->waits.worstCpuMs() : 0.0;
+    state.counters["paint_mean_wait_ms"] = window ? window->waits.meanMs() : 0.0;
     state.counters["allocs/visit"] = allocationsPerVisit;
 }
 BENCHMARK(LoopBesideATimer)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
